When a property of the DNS proxy manager is changed to a different value while a load or a removal is still working in the store, the change is silently lost. Once the store's work succeeds, the whole in-memory preference is replaced, including the part that was just changed. A removal can wait on the privileged writer, so this window can be long. A property changed during that work should keep its new value, while the untouched properties still take the loaded or empty values. A change made before the work starts should still be overwritten, as today.

The manager keeps one in-memory preference under `mutex_`, and loads and removals do the store's work on the queue without holding that mutex. That is deliberate, because slow storage must not hold up a getter. It also means that setters can run freely between the moment the store's work begins and the moment its result is applied. The present code does not allow for that when it applies the result.

In `loadFromPreferences` the result is applied by assigning `loaded->value_or(DNSProxyPreference{})` to `preference_`. In `removeFromPreferences` it is applied by assigning an empty `DNSProxyPreference{}`. Both replace all three properties without checking whether any of them has changed since the work began. The lock makes each assignment free of data races, but it does not prevent a lost update, since the decision to overwrite rests on a state that may be out of date.

Take a load as the first example. Memory holds `isEnabled` false and the store holds a preference with `isEnabled` false and the description "Home". While `store_.load()` is reading, another thread calls `setEnabled(true)`. The present lines then assign the loaded preference, so `isEnabled` is false again and nobody is told. With the new lines `isEnabled` stays true and the description still becomes "Home", which is what the caller would get by setting the property just after the load.

The removal is the worse case, because it may fall back to `writer->remove()`, and a privileged writer is allowed to block until its deadline. Suppose memory holds the description "Home" and `isEnabled` true, and someone sets the description to "Office" during that call. Today both properties end up reset, so the description is empty. With the new lines the description is "Office" and `isEnabled` is false. A failed removal returns before the reset, so it leaves everything alone in either version.

The fix is to take a snapshot when the work starts on the queue and compare against it under the lock when the result is applied. A property that still equals its snapshot takes the incoming value, and one that differs keeps what the setter gave it. `replaceUnchanged` does this for both paths. The provider protocol counts as one property, because it is set as a whole, so I do not mix parts of two configurations.

The place where the snapshot is taken matters. Taking it when the caller queues the work looks attractive, because it would also cover changes made while the work waits its turn. But an earlier load on the same queue could then alter the preference before a later removal runs. The removal would take the loaded values for a user's change and refuse to reset them. Inside the queued lambda the queue's serial order rules that out, so only setters can cause a difference. In the removal the snapshot has to come before `store_.remove()`, so that it covers both the direct attempt and the privileged one.

Holding `mutex_` across the store's work would also stop the lost update, but it would block each getter for as long as the disk or the privileged writer takes, which the file sets out to avoid. A change counter per property would be more exact, but it needs new members in the class declaration, and I want to keep this to the implementation. The cost of comparing values is that setting a property to the value it already holds does not count as a change. Such a call is overwritten as it is now, and I accept that.

Comparing values has one trap. A provider configuration can hold a Real, and NaN is not equal to itself under the defaulted `operator==`. An untouched configuration containing NaN would therefore look changed at each comparison, and neither a load nor a removal would ever replace it. That would be a regression, since the present assignments replace it without question. So `sameValue` treats two NaNs as the same value, and it descends into lists and dictionaries so that a nested NaN is handled too. Values of different kinds still count as different.

Optional values need care as well. A provider that was absent and is now present has changed, and so has one that was present and is now absent. `sameProvider` answers both by comparing `has_value()` when either side is empty, and it does the same for the configuration inside the provider. A description is an optional string, so its ordinary equality is enough.

The comparison and the assignments have to happen under one hold of the lock, otherwise a setter could slip in between them and the same loss would return. The comparison therefore runs while getters wait, but it only walks memory and performs no I/O. The completion is still called after the lock's scope has ended, so a completion may go on reading properties.

The opening comment says that a load which succeeds before the next save overwrites a property set in memory. That stays true only for a change made before the load starts, so the comment needs to say so and to explain what happens to later changes. The comment at the reset in the removal needs the same care, since the reset no longer touches each property unconditionally. Callers that load, wait for the completion, set properties and then save have no overlap, so they get what they get today.

The removal is the easier path to pin down in a test. A privileged writer whose `remove()` sets the description on the manager and then succeeds gives an exact interleaving, provided the store's own removal fails with `EACCES` or `EPERM`. The test should expect the new description to survive and `isEnabled` to be false. A second case should put a NaN in the configuration, leave it untouched, and expect the provider to be gone after the removal. A third should set a property before a load starts and expect the stored value to win.

@@ -3,13 +3,65 @@
  * copy under mutex_; load, save and removal each queue a lambda that does the store's work without
  * the mutex and takes it briefly to read or replace the copy, so slow storage does not hold up a
  * getter. A property set in memory reaches the store only through a later save, and a load that
- * succeeds before then overwrites it.
+ * starts after the change and succeeds before that save overwrites it. Setters can run while the
+ * store is at work, so a load or removal compares the copy with what it held when the work started
+ * and keeps each property that has changed since, as if it had been set right afterwards.
  */
 #include "Platform/NetworkExtension/NEDNSProxyManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool sameConfiguration(const PropertyValue::Dict& a, const PropertyValue::Dict& b);
+
+// Like ==, except that two NaNs are the same: an untouched configuration holding one must not
+// look changed.
+bool sameValue(const PropertyValue& a, const PropertyValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const auto* real = a.real()) {
+        return *real == *b.real() || (std::isnan(*real) && std::isnan(*b.real()));
+    }
+    if (const auto* list = a.list()) {
+        return std::equal(list->begin(), list->end(), b.list()->begin(), b.list()->end(), sameValue);
+    }
+    if (const auto* dict = a.dict()) return sameConfiguration(*dict, *b.dict());
+    return a == b;
+}
+
+bool sameConfiguration(const PropertyValue::Dict& a, const PropertyValue::Dict& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameValue(left.second, right.second);
+    });
+}
+
+bool sameProvider(const std::optional<NEDNSProxyProviderProtocol>& a,
+                  const std::optional<NEDNSProxyProviderProtocol>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->providerBundleIdentifier != b->providerBundleIdentifier) return false;
+    const auto& left = a->providerConfiguration;
+    const auto& right = b->providerConfiguration;
+    if (!left || !right) return left.has_value() == right.has_value();
+    return sameConfiguration(*left, *right);
+}
+
+// Gives `current` the properties of `incoming`, except those that no longer hold their value in
+// `before`: a setter changed them meanwhile. The provider protocol counts as one property.
+void replaceUnchanged(DNSProxyPreference& current, const DNSProxyPreference& before, DNSProxyPreference incoming) {
+    if (current.isEnabled == before.isEnabled) current.isEnabled = incoming.isEnabled;
+    if (sameProvider(current.providerProtocol, before.providerProtocol)) {
+        current.providerProtocol = std::move(incoming.providerProtocol);
+    }
+    if (current.localizedDescription == before.localizedDescription) {
+        current.localizedDescription = std::move(incoming.localizedDescription);
+    }
+}
+
+}  // namespace
 
 NEDNSProxyManager& NEDNSProxyManager::shared() {
     // Never destroyed: a completion may still be queued when the process ends.
@@ -62,6 +114,9 @@
 
 void NEDNSProxyManager::loadFromPreferences(Completion completion) {
     queue_.async([this, completion = std::move(completion)] {
+        // Taken here and not when the load was queued: work queued earlier may replace the copy
+        // too, and only a setter's change is to be kept.
+        const auto before = snapshot();
         auto loaded = store_.load();
         if (!loaded) {
             completion(makeNSError(loaded.error()));
@@ -69,7 +124,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            preference_ = loaded->value_or(DNSProxyPreference{});
+            replaceUnchanged(preference_, before, loaded->value_or(DNSProxyPreference{}));
         }
         // Called after the lock's scope has ended: the mutex is not recursive, so a completion
         // reading a property under it would deadlock.
@@ -111,6 +166,9 @@
 
 void NEDNSProxyManager::removeFromPreferences(Completion completion) {
     queue_.async([this, completion = std::move(completion)] {
+        // Covers both attempts: the privileged writer may block for long, and setters go on
+        // working meanwhile.
+        const auto before = snapshot();
         auto removed = store_.remove();
         if (!removed && lacksRights(removed.error())) {
             if (auto writer = privilegedWriter()) removed = writer->remove();
@@ -121,9 +179,9 @@
         }
         {
             // Reset only after the removal succeeded; a failed one leaves the properties
-            // untouched.
+            // untouched. A property changed during the removal keeps its new value.
             std::lock_guard lock(mutex_);
-            preference_ = DNSProxyPreference{};
+            replaceUnchanged(preference_, before, DNSProxyPreference{});
         }
         completion(std::nullopt);
     });
